If the running copy is short of descriptors or kernel memory at the moment it goes to accept a connection, it stops accepting connections for the rest of its life. Starting the game again then no longer brings its window to the front, even long after the shortage has passed. The running copy should respond to such requests again once the shortage is over, and should still shut down promptly during one.

Listen treats every accept4 failure except EINTR as the shutdown that the destructor performs: it returns, and the listener thread is gone. That is right for the error a shut-down socket gives, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when the process or the system is short of descriptors or memory. Those errors say nothing about the socket and usually pass by themselves. On Linux the new descriptor is reserved before the wait for a connection, so EMFILE can strike as soon as the loop comes round again, even with no connection pending. The result is quiet: the listener stays open, so a later copy can probably still connect, and SignalRunningCopy then reports true although no RequestRaise follows.

Take a game that reaches its descriptor limit while the loop returns to accept4. Today errno is EMFILE, the test for EINTR fails, and the thread returns; a copy started an hour later raises nothing. With the change, the same EMFILE leads to a pause of at most 250 milliseconds and another accept4. Once a descriptor is free, that call waits normally, and a connection that arrived in the meantime is accepted and becomes a RequestRaise. An EINVAL after the shutdown still falls to the default case and ends the thread as it does now.

Simply adding the four errors to the EINTR branch would be wrong in two ways. accept4 would fail again at once, so the thread would spin on a full core for as long as the shortage lasts. It could also hang the destructor: if the descriptor is reserved first, accept4 keeps reporting EMFILE even after the shutdown, so the thread would not learn of it and the join would wait. A plain sleep cures only the first problem. A stop flag would cure the second, but it needs a new member in the class, while the socket itself already carries that information.

So the pause is a poll on listener with no requested events. A waiting connection does not cut it short, which matters because it could not be accepted yet anyway, but a hang-up is always reported. After shutdown with SHUT_RDWR, poll returns 1 instead of 0, and the thread returns without needing a free descriptor. If poll itself fails, through a signal or lack of memory, the result is negative and the loop tries accept4 again, which is safer than giving up. Between two attempts during a shortage a request can wait up to 250 milliseconds, which is acceptable for raising a window.

The comment in the destructor names only the blocked accept4 as what the shutdown ends, so it has to mention the poll as well. A test should use up the process's descriptors, make the loop go round once, free them again, and check that a further connection still leads to a raise request. A second case should destroy the lock while the descriptors are still used up and check that the destructor returns. The first case needs some way to observe RequestRaise, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,8 +59,8 @@
 
 InstanceLock::~InstanceLock()
 {
-    // The shutdown makes the blocked accept4 in Listen fail, which ends the thread; without it the
-    // join would wait forever.
+    // The shutdown ends the thread: a blocked accept4 in Listen fails, and the poll with which
+    // Listen waits out a shortage reports a hang-up. Without it the join would wait forever.
     if (listener >= 0) {
         ::shutdown(listener, SHUT_RDWR);
         if (listenerThread.joinable())
@@ -99,9 +100,25 @@
     for (;;) {
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (errno == EINTR)
+            switch (errno) {
+            case EINTR:
                 continue;
-            return;  // shut down
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM: {
+                // A shortage of descriptors or memory passes, so the thread pauses and tries again.
+                // accept4 may report the shortage even after the shutdown; the poll asks for no
+                // events and so returns early only for a hang-up or an error on the socket.
+                constexpr int kRetryMilliseconds = 250;
+                pollfd state{listener, 0, 0};
+                if (::poll(&state, 1, kRetryMilliseconds) > 0)
+                    return;  // shut down during the shortage
+                continue;
+            }
+            default:
+                return;  // shut down
+            }
         }
         ::close(connection);
         RequestRaise();
